The start-up benchmark reports only the minimum and median of its timed runs, so a slow outlier or a drift across the series cannot be seen afterwards. Let the user name a file with `--samples FILE`. It should receive the message and ready times of each timed run as CSV, in running order, including the runs finished before a series broke off. An unwritable file should be reported and fail the benchmark.

The closing line of the report reduces the ready times to two figures, the difference between the minima and the difference between the medians. Both are deliberately insensitive to a bad run, which suits a summary but hides the evidence for judging it. Nothing in the option loop lets a user ask for more, because it recognises `--runs` and `--parts` and silently passes over any other name.

Suppose three runs give shipped ready times of 400, 410 and 900 ms, and generated ones of 450, 460 and 470 ms. Today the last line reads `difference_ms min=50 median=50`, and the 900 leaves no trace in it. Passing `--samples times.csv` changes nothing at present. With the option in place that line stays the same, and if the third shipped run drew its message at 350 ms, the file holds the row `3,shipped,350.0,900.0`. The reader can then see that the slow run came last and hit only one of the two device files.

I prefer a separate file to extra lines on standard output, because a script may already read the printed report and should keep getting the same text. A file also loads straight into a spreadsheet or plotting tool. The option takes a value, so it fits the existing loop, which steps through the arguments in pairs. The numbers are already kept in `figures`, so the rows can be built once at the end, and no file is written between two timed runs. I order the rows by run first and by device second, since a change in the machine's load is easiest to spot in the order in which the runs happened.

The failure cases need some care. A mistyped folder should not cost the user a whole series, so the file is opened before the device file is read, and a failure there prints `cannot write` with the path and returns 1. Opening with `WriteOnly` replaces whatever the file held before. When a run fails partway, the vectors for the two devices can differ in length, so each row is produced only if that device has a time for that run. If no timed run was completed, only the heading row is written. A failed write at the end sets `status` to 1, but this happens after the report, so the printed figures are not lost. An empty path counts as no file at all.

A check should pin down the heading `run,device,modal_ms,ready_ms` and, after a successful series, two rows per run with `shipped` before `generated`. It should also confirm that an unwritable path ends with exit status 1 before any program is started, and that the printed report keeps its format whether or not the option is given. The usage comment has to name the new option too.

@@ -8,7 +8,8 @@
 // load touches both alike; one untimed run of each goes first (disk cache, first-run folders).
 // The saved part is the last copy of PIC16F877A in each file.
 //
-// Usage: bench-startup [--runs N] [--parts N]   (7 runs, 1000 parts by default)
+// Usage: bench-startup [--runs N] [--parts N] [--samples FILE]
+// (7 runs, 1000 parts by default; FILE is replaced by the times of every timed run, as CSV)
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -181,12 +182,22 @@
 int main(int argc, char** argv) {
     int runs = 7;
     int parts = 1000;
+    QString samplesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option = argv[i];
         if (option == "--runs")
             runs = std::max(1, atoi(argv[i + 1]));
         else if (option == "--parts")
             parts = std::max(1, atoi(argv[i + 1]));
+        else if (option == "--samples")
+            samplesPath = QFile::decodeName(argv[i + 1]);
+    }
+
+    // Opened before the runs, so that a wrong path does not cost a whole series.
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(samplesPath));
+        return 1;
     }
 
     QFile shippedFile(QStringLiteral(TAVRIN_DEVICE_FILE));
@@ -228,5 +239,19 @@
                     minOf(figures[1].ready) - minOf(figures[0].ready),
                     medianOf(figures[1].ready) - medianOf(figures[0].ready));
     }
+    if (samples.isOpen()) {
+        // In the order in which they ran; a series that broke off leaves the runs it finished.
+        QByteArray rows = "run,device,modal_ms,ready_ms\n";
+        for (size_t i = 0; i < size_t(runs); ++i)
+            for (size_t k = 0; k < setups.size(); ++k)
+                if (i < figures[k].ready.size())
+                    rows += QByteArray::number(int(i) + 1) + "," + setups[k]->label().toUtf8() +
+                            "," + QByteArray::number(figures[k].modal[i], 'f', 1) + "," +
+                            QByteArray::number(figures[k].ready[i], 'f', 1) + "\n";
+        if (samples.write(rows) != rows.size() || !samples.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(samplesPath));
+            status = 1;
+        }
+    }
     return status;
 }
